When a transfer test in the engine link tests goes wrong, the result says too little. A transfer that the engine reported as failed looks the same as one that never ended, and a refused request is noticed after a thirty-second wait. A wait that runs out prints neither the value it found nor what the engine was doing.

Please make these cases distinguishable and have a failed wait show the engine's state. Also cover transfers to a switched-off device, a second request during a running Sync, and requests without control, and sharpen the corrupted-block case.

The fixture reduces the end of a transfer to one bool. `WaitFinished` returns false when no finish of the requested mode is recorded within `kTransferWaitMs`, and it also returns false when the finish observer recorded a failure. The comment on the constant even says that a wait that runs out counts as a failed transfer. Those are two different defects in the engine, and the fixture has the information to separate them but discards it.

The corrupted-block test is where this matters most, because it expects a failure. With the present lines, `EXPECT_FALSE(Transfer(TransferMode::Sync))` is satisfied by an engine that reports a failed Sync, and equally by an engine that hangs for 30000 ms. The status check on the next line does narrow it down, so the test is not blind. Still, the expectation that is meant to state the outcome does not state it.

The second weakness is that `Transfer` ignores the answer of `RequestTransfer`. The engine can say that a request was started, that it was dropped because another transfer runs, or that it was refused because the password was not accepted. If a request is refused today, the helper waits the full thirty seconds for a finish that cannot come and then returns a plain false. The reason was available before the wait began.

The third weakness is in the waits on a value. A line such as `EXPECT_TRUE(QTest::qWaitFor(...))` on `limAttack` can only print the expression and the word false. Whoever reads the log does not learn whether the field kept its old value or took a wrong one, nor whether the link was silent, a transfer was stuck or a change was still queued. These failures depend on timing, so a second run may not reproduce them, and the first log has to be enough.

I want the helpers to return `::testing::AssertionResult` instead of bool. It fits inside `ASSERT_TRUE` and `EXPECT_TRUE` exactly as a bool does, so the calls that expect success can stay as they are, and it carries a message that googletest prints on failure. An enum of outcomes would also separate the cases, but each call would then need a comparison, and googletest would print the enum without any of the engine's state.

A single private-style step, `TakeFinish`, keeps the present search of `finished` and returns an optional bool, where an empty optional means that no finish came. `WaitEnded` compares that with the wanted result. `WaitFinished` asks for success and `WaitFailed` asks for failure, so an expected failure becomes a positive claim. Negating a success helper would bring the old ambiguity back, because a timeout is not a success either. That is why the corrupted-block test has to use `TransferFails` and not `EXPECT_FALSE`.

Take a Sync that the observer recorded as `{Sync, false}`. The present `WaitFinished` returns false; the new one gives a failure whose text starts with "Sync failed", and `WaitFailed` accepts it. Now take a Sync for which nothing is recorded. The present helper again returns false after 30000 ms. The new text starts with "Sync never ended", and both `WaitFinished` and `WaitFailed` reject it.

Requests need some care with the Busy answer. If the engine already runs a transfer of the same mode, its end is a legitimate thing to wait for, and the present helper accepts that too, so I keep it. `Request` therefore fails only when the engine did not start the transfer and its current mode is not the requested one. An Upload without control leaves the engine idle, so it is reported at once as not started. A dropped request behind a different transfer is reported the same way.

For values, `WaitForValue` takes a reference to the field and the expected value. The fields are in documents that outlive the wait, so the reference is safe and the reads stay current while the event loop runs. If `doc.limAttack[kSlot][2]` stayed at 20, for example, the present line would report only false. The new message would say that the document's limiter attack is 20 instead of 50, and then give the engine's state. `WaitForStatus` is the same wait applied to `doc.statusText`, which several tests need.

The state text comes from one function, so that each failed helper gives the same picture: the running transfer with its step and block count, the last transfer problem, the link's miss count and silence, the number of unsent changes, the finishes nobody has claimed, and the latest status lines. `CPort` already offers const accessors for all of its part, so nothing has to be opened up for the tests. I limit the status lines to five, because a whole transfer may well write many progress texts and they would bury the rest.

With failure expressible, I can cover a device that is switched off. The pseudo-terminal suits this better than TCP: `SwitchOff` makes it fall silent, while the serial port on the engine's side probably stays open, so reconnection does not come into play. A DownSync and then a Sync should each end as failed, leave a non-empty `TransferProblem()` and return the engine to idle. I put the DownSync first, because a failed Sync may withdraw control, and a DownSync would then be refused and not attempted. I check that the problem text exists but not its wording, since that wording belongs to the engine.

Two further cases concern requests that do not run. A second Sync requested during a running one must be answered Busy, and after the first one ends no other finish may appear and the engine must be idle. That test starts after one completed Sync, so the request under test begins from a known idle engine. In the wrong-password test, DownSync, Upload and Download must each be answered `NoControl` and leave the engine idle with no finish recorded. I place these requests after the existing check on the gain, because a DownSync request takes a snapshot even when it is dropped and could otherwise hide the unsent edit that the check relies on.

The existing expectations keep their strength. Each replaced wait tests the same field against the same value with the same upper bound, and those that were `ASSERT_TRUE` remain so. The corrupted-block test keeps its status and password checks and also requires a recorded failure, a problem text and an idle engine. The comment on `kTransferWaitMs` must change, because a timeout no longer counts as a failed transfer.

The remaining risk is in the helpers themselves, which matter most when something else is broken. `EngineState` must not depend on the simulator, because a failed start may leave it in an unusable state, so it reads only the engine and the fixture's own lists. `ModeName` is a static member of the fixture, which keeps the name local to these tests and lets the request loops label their failures.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <stdlib.h>
 
 using namespace devlink;
@@ -32,9 +35,11 @@
 // Both the environment variable name built in the fixture and the COM port number set in
 // ConnectPty come from this one value, so they always agree.
 constexpr int kComPort = 6;
-// Upper bound for every qWaitFor in this file; a wait that runs out counts as a failed transfer or
-// a failed expectation, not as a hang.
+// Upper bound for every qWaitFor in this file; a wait that runs out is reported as such, apart from
+// a transfer that ended as failed.
 constexpr int kTransferWaitMs = 30000;
+// How many of the newest status lines a failed wait prints.
+constexpr std::size_t kStatusesShown = 5;
 
 // The simulator options shared by most tests: two devices on a system-chosen TCP port.
 sim::SimOptions TwoDevices() {
@@ -91,14 +96,90 @@
         doc.comPort[kSlot] = kComPort;
         ASSERT_TRUE(engine.Connect()) << engine.ConnectProblem();
     }
-    // Waits for the end of the next transfer of that mode; its success.
-    bool Transfer(TransferMode mode) {
-        engine.RequestTransfer(mode);
-        return WaitFinished(mode);
+    static const char* ModeName(TransferMode mode) {
+        switch (mode) {
+        case TransferMode::Idle:
+            return "Idle";
+        case TransferMode::Sync:
+            return "Sync";
+        case TransferMode::DownSync:
+            return "DownSync";
+        case TransferMode::Upload:
+            return "Upload";
+        case TransferMode::Download:
+            return "Download";
+        }
+        return "Unknown transfer";
+    }
+    // What the engine and the observers hold at this moment. Every failed wait ends with it, so
+    // that the log alone tells where the engine stood.
+    std::string EngineState() const {
+        std::ostringstream state;
+        state << "\n  engine mode: " << ModeName(engine.Mode()) << ", step " << engine.Step()
+              << ", block count " << engine.BlockCount();
+        state << "\n  last transfer problem: \"" << engine.TransferProblem() << '"';
+        state << "\n  link: miss count " << engine.MissCount() << ", silent for " << engine.SilentMs()
+              << " ms, problem \"" << engine.LinkProblem() << '"';
+        state << "\n  unsent changes: " << engine.PendingChangeCount();
+        state << "\n  unclaimed finishes:";
+        for (const auto& [mode, ok] : finished) {
+            state << ' ' << ModeName(mode) << (ok ? " (ok)" : " (failed)");
+        }
+        state << "\n  latest statuses:";
+        for (std::size_t i = statuses.size() - std::min(statuses.size(), kStatusesShown); i < statuses.size();
+             ++i) {
+            state << "\n    " << statuses[i];
+        }
+        return state.str();
+    }
+    // Waits until `field` equals `expected`; a failure names the value it holds instead. The field
+    // is read anew on every check, so it must outlive the wait, as the documents' fields do.
+    template <typename Field, typename Value>
+    ::testing::AssertionResult WaitForValue(const std::string& what, const Field& field,
+                                            const Value& expected) {
+        if (QTest::qWaitFor([&] { return field == expected; }, kTransferWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << what << " is " << ::testing::PrintToString(field) << " instead of "
+               << ::testing::PrintToString(expected) << " after " << kTransferWaitMs << " ms"
+               << EngineState();
+    }
+    ::testing::AssertionResult WaitForStatus(const std::string& text) {
+        return WaitForValue("the status line", doc.statusText, text);
+    }
+    // Asks for a transfer. A transfer of the same mode that already runs will do as well; any other
+    // refusal is reported at once, because no finish would ever come.
+    ::testing::AssertionResult Request(TransferMode mode) {
+        if (engine.RequestTransfer(mode) == CPort::TransferStart::Started || engine.Mode() == mode) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << ModeName(mode) << " was not started" << EngineState();
+    }
+    // Asks for a transfer and waits for its end, which must be a success.
+    ::testing::AssertionResult Transfer(TransferMode mode) {
+        const ::testing::AssertionResult requested = Request(mode);
+        return requested ? WaitFinished(mode) : requested;
+    }
+    // Asks for a transfer that must end as failed; one that never ends does not count.
+    ::testing::AssertionResult TransferFails(TransferMode mode) {
+        const ::testing::AssertionResult requested = Request(mode);
+        return requested ? WaitFailed(mode) : requested;
+    }
+    // Wait for the end of the next transfer of that mode, as a success or as a failure.
+    ::testing::AssertionResult WaitFinished(TransferMode mode) { return WaitEnded(mode, true); }
+    ::testing::AssertionResult WaitFailed(TransferMode mode) { return WaitEnded(mode, false); }
+    ::testing::AssertionResult WaitEnded(TransferMode mode, bool wanted) {
+        const std::optional<bool> ok = TakeFinish(mode);
+        if (ok == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        const char* const found = !ok ? " never ended" : *ok ? " succeeded" : " failed";
+        return ::testing::AssertionFailure() << ModeName(mode) << found << EngineState();
     }
     // Takes the first recorded finish of `mode` and removes it, so a second wait for the same mode
-    // needs a new finish. Finishes of other modes stay in the list.
-    bool WaitFinished(TransferMode mode) {
+    // needs a new finish. Finishes of other modes stay in the list. Nothing when none came in time.
+    std::optional<bool> TakeFinish(TransferMode mode) {
         // The lookup is redone on every call instead of keeping an iterator, because emplace_back
         // in the observer may reallocate `finished` during the wait.
         const auto done = [&] {
@@ -106,7 +187,7 @@
                                 [&](const auto& f) { return f.first == mode; });
         };
         if (!QTest::qWaitFor([&] { return done() != finished.end(); }, kTransferWaitMs)) {
-            return false;
+            return std::nullopt;
         }
         const bool ok = done()->second;
         finished.erase(done());
@@ -140,13 +221,13 @@
     // which is why the device side is polled.
     doc.SetParam(kGain, 100, 0, 0, kSlot);
     doc.SetParamText(kChannelName, "Sub", 5, kSlot);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Device().channelName[kSlot][9] == "Sub"; }, kTransferWaitMs));
+    EXPECT_TRUE(WaitForValue("the device's channel name", Device().channelName[kSlot][9], "Sub"));
     EXPECT_EQ(Device().gain[kSlot][0], 100);
     // A change made on the simulated front panel must come back into the document without any
     // request from this side.
     ASSERT_TRUE(simulator->FrontPanelChange(kSlot, kReplyLimAttack, 2, 0, 50));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return doc.limAttack[kSlot][2] == 50; }, kTransferWaitMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return doc.statusText == "Link Status: OK"; }, kTransferWaitMs));
+    EXPECT_TRUE(WaitForValue("the document's limiter attack", doc.limAttack[kSlot][2], 50));
+    EXPECT_TRUE(WaitForStatus("Link Status: OK"));
 
     linktest::FillDistinctParams(doc, kSlot, 4);
     ASSERT_TRUE(Transfer(TransferMode::DownSync));
@@ -182,7 +263,7 @@
     ASSERT_TRUE(Transfer(TransferMode::Sync));
     testsupport::ExpectSameParams(doc, kSlot, Device(), kSlot);
     doc.SetParam(kDelay, 1234, 1, 0, kSlot);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Device().delay[kSlot][1] == 1234; }, kTransferWaitMs));
+    EXPECT_TRUE(WaitForValue("the device's delay", Device().delay[kSlot][1], 1234));
     linktest::FillDistinctParams(doc, kSlot, 2);
     ASSERT_TRUE(Transfer(TransferMode::DownSync));
     testsupport::ExpectSameParams(Device(), kSlot, doc, kSlot);
@@ -263,6 +344,15 @@
     // Gives the engine time to send the edit; with control disabled it must not reach the device.
     QTest::qWait(500);
     EXPECT_NE(Device().gain[kSlot][0], 10);
+
+    // Without control only a Sync may run: the others are refused at once and leave no trace. They
+    // come last, because a DownSync request takes a snapshot even when it is dropped.
+    EXPECT_FALSE(engine.HasControl());
+    for (const TransferMode mode : {TransferMode::DownSync, TransferMode::Upload, TransferMode::Download}) {
+        EXPECT_EQ(engine.RequestTransfer(mode), CPort::TransferStart::NoControl) << ModeName(mode);
+        EXPECT_EQ(engine.Mode(), TransferMode::Idle) << ModeName(mode);
+    }
+    EXPECT_TRUE(finished.empty()) << EngineState();
 }
 
 TEST_F(EngineLinkTest, ADeviceThatStopsAnsweringRaisesTheLinkError) {
@@ -274,7 +364,7 @@
     Start(options);
     ConnectTcp();
     ASSERT_TRUE(Transfer(TransferMode::Sync));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return doc.statusText == "Link Status: OK"; }, kTransferWaitMs));
+    EXPECT_TRUE(WaitForStatus("Link Status: OK"));
     // The Sync and the first OK status must come before the device falls silent, or the timing
     // below means nothing.
     ASSERT_LT(clock.elapsed(), kStopAfterMs);
@@ -318,7 +408,7 @@
     ASSERT_TRUE(Transfer(TransferMode::Upload));
     ASSERT_TRUE(WaitFinished(TransferMode::Sync));
     doc.SetParam(kGain, 100, 0, 0, kSlot);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Device().gain[kSlot][0] == 100; }, kTransferWaitMs));
+    EXPECT_TRUE(WaitForValue("the device's gain", Device().gain[kSlot][0], 100));
 }
 
 TEST_F(EngineLinkTest, ANameAndElevenLocksQueuedJustBeforeASyncAllReachTheDevice) {
@@ -356,12 +446,12 @@
     engine.SetLinkBackQuestion([&] { return ++asked > 0; }); // send the changes
     ConnectTcp();
     ASSERT_TRUE(Transfer(TransferMode::Sync));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return doc.statusText == "Link Status: OK"; }, kTransferWaitMs));
+    ASSERT_TRUE(WaitForStatus("Link Status: OK"));
 
     notOpenWarnings = 0;
     const QtMessageHandler previous = qInstallMessageHandler(CountNotOpenWarnings);
     simulator->Server(kSlot).SwitchOff();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return doc.statusText == "Link Status: Error"; }, kTransferWaitMs));
+    EXPECT_TRUE(WaitForStatus("Link Status: Error"));
     EXPECT_TRUE(engine.LinkError());
     doc.SetParam(kGain, 42, 1, 0, kSlot);
     // Waits out one full reconnection period plus a margin, so a failed reconnection attempt
@@ -380,7 +470,40 @@
     EXPECT_EQ(Device().gain[kSlot][1], 42);
     EXPECT_EQ(doc.gain[kSlot][1], 42);
     EXPECT_FALSE(engine.LinkError());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return doc.statusText == "Link Status: OK"; }, kTransferWaitMs));
+    EXPECT_TRUE(WaitForStatus("Link Status: OK"));
+}
+
+TEST_F(EngineLinkTest, ATransferToADeviceSwitchedOffEndsAsFailed) {
+    sim::SimOptions options = TwoDevices();
+    options.pty = true;
+    Start(options);
+    ConnectPty();
+    ASSERT_TRUE(Transfer(TransferMode::Sync));
+    EXPECT_EQ(engine.TransferProblem(), "");
+    ASSERT_EQ(doc.passwordOk[kSlot], 1);
+
+    // The pseudo-terminal falls silent: whatever the engine sends, no acknowledgement comes back.
+    simulator->Server(kSlot).SwitchOff();
+    // The DownSync goes first, while the password accepted by the Sync above still gives control.
+    for (const TransferMode mode : {TransferMode::DownSync, TransferMode::Sync}) {
+        EXPECT_TRUE(TransferFails(mode));
+        EXPECT_FALSE(engine.TransferProblem().empty()) << ModeName(mode);
+        EXPECT_EQ(engine.Mode(), TransferMode::Idle) << ModeName(mode);
+    }
+}
+
+TEST_F(EngineLinkTest, ASecondSyncRequestedWhileOneRunsIsDropped) {
+    Start(TwoDevices());
+    ConnectTcp();
+    ASSERT_TRUE(Transfer(TransferMode::Sync));
+
+    ASSERT_EQ(engine.RequestTransfer(TransferMode::Sync), CPort::TransferStart::Started);
+    EXPECT_EQ(engine.RequestTransfer(TransferMode::Sync), CPort::TransferStart::Busy);
+    ASSERT_TRUE(WaitFinished(TransferMode::Sync));
+    // Dropped means dropped: the second request must not run once the first Sync has ended.
+    QTest::qWait(500);
+    EXPECT_TRUE(finished.empty()) << EngineState();
+    EXPECT_EQ(engine.Mode(), TransferMode::Idle);
 }
 
 TEST_F(EngineLinkTest, ACorruptedBlockFailsTheSync) {
@@ -389,7 +512,10 @@
     options.corruptShare = 1;
     Start(options);
     ConnectTcp();
-    EXPECT_FALSE(Transfer(TransferMode::Sync));
+    // The engine itself must report the failure; a Sync that never ends is not enough.
+    EXPECT_TRUE(TransferFails(TransferMode::Sync));
+    EXPECT_FALSE(engine.TransferProblem().empty());
+    EXPECT_EQ(engine.Mode(), TransferMode::Idle);
     EXPECT_EQ(statuses.back(), "Sync Status: Failed");
     EXPECT_EQ(doc.passwordOk[kSlot], 0);
 }
